The plug-in loader test only follows threads that start and end while the plug-in is loaded. Cover threads that cross the edges of its mapping too: one that is already running when the host loads it and ends while it is mapped, one that starts while it is mapped and ends after the unload, and one that outlasts it at both ends. The loader log should show one hook run for each start or end that falls inside the mapping, and none for those outside. A check that expects silence must not pass merely because the thread failed to end.

The header comment states what the test does today: the host maps the DLL, threads start and end while it is loaded, and the host unmaps it. A thread that lives wholly inside the mapping produces its notifications in pairs, one attach and one detach. The loader makes no such promise. A thread that is older than the library gets no attach for it but still sends it a detach, and a thread that outlives the library sends it an attach and no detach. In a host with long-lived threads these unpaired cases are probably the usual ones.

`ParkedThread` is the right tool for this, since it already separates the start of a thread from its end. It needs three changes before it can be held across a load or an unload, because it was shaped for threads that are released soon after they start.

The first change concerns the wait in `Body`, which gives up after 10000 ms. Suppose a thread is parked before the load and a slow machine takes 12 seconds to get to the point where the test releases it. Under the present code the thread leaves on its own after 10 seconds, and its detach line, if the plug-in is mapped by then, lands wherever the test happens to be. With an `INFINITE` wait it stays until `release_` is set. This cannot leave a thread behind in normal use, because the destructor calls `Finish`, which sets that event, also when an assertion leaves the test early.

The second change concerns `Finish`, which returns nothing and discards the result of waiting for the thread. That is tolerable where a log line is expected, since a stuck thread then shows up as a missing line. It is not tolerable where silence is expected: a thread that has not ended logs nothing, so the check would pass without testing anything. `Finish` therefore returns whether the call saw the thread end. It returns false when there is no thread left to end, and the destructor can ignore the value, so calls that use `Finish` as a plain statement still compile and do the same work.

The third change concerns `running`, which only says that a thread handle exists. A thread whose handle exists but which has not yet reached `Body` could receive its attach after the load, and the process attach check would then see an extra line. I add `parked`, which asks for more: `started_` is signalled and the thread handle is not. `started_` can be tested repeatedly without being consumed, because it is created as a manual-reset event. I keep `running` beside it, because a simple handle check is still enough for threads that start and end inside the mapping.

In the test, two threads, `early` and `spanning`, start right after the assertion that the DLL is not mapped. The log must still be unchanged at that point. The existing process attach check then gains meaning without being altered: it still expects exactly the register line and `construct Lirvo_MPD`, so it now also shows that mapping a library sends no attach for threads that already run. Releasing `early` afterwards must give exactly one `registered` line, the detach of a thread whose attach the plug-in never received.

The `late` thread starts just before the unload and must give one `registered` line. I take `start` only after that, so the process detach check keeps its exact expectation of `destruct Lirvo_MPD` followed by `registered`. Once the module is gone, `late` and `spanning` are released one after the other, and the log must not grow for either. As an example, take a log of 12 lines just before `late` starts. It holds 13 lines once `late` is parked, 15 after `UnloadPlugins`, and still 15 after both threads have ended. Under the present code the same log goes from 12 to 14 over the unload, and nothing looks at it afterwards.

I considered a separate test for these cases and decided against it. The loader log belongs to the whole process and is only read by position, and a second test would have to load and unload the library again, which brings in reloading as a further question. Placing the threads around the one load and unload that already exist keeps each expectation local to its own starting position.

The failure modes should stay readable. Before each release I assert that the thread is still parked, so a thread that ended too soon is reported as such and not as a puzzling log. The checks on `Finish` do the same for a thread that does not end within the 10000 ms that the caller waits. The messages name the thread concerned, because I expect several of the log comparisons to look alike in a failure report.

What remains is the header comment, which would be wrong if it still spoke only of threads that start and end while the DLL is loaded. It should mention the threads that outlast the mapping, and that the log also shows which threads the hook ran for. No host interface changes: `LoaderLog` and `UnloadPlugins` are used as they are now.

@@ -1,6 +1,7 @@
 // The plug-in DLL on the real Windows loader: the host maps it, threads start and end
-// while it is loaded, the host unmaps it. The host's loader log shows where the plug-in's
-// loader hook ran relative to the construction and destruction of its plug-in object.
+// while it is loaded or outlast its mapping at either end, the host unmaps it. The host's
+// loader log shows where the plug-in's loader hook ran relative to the construction and
+// destruction of its plug-in object, and for which threads it ran.
 
 #include <windows.h>
 
@@ -45,19 +46,27 @@
   ParkedThread& operator=(const ParkedThread&) = delete;
 
   bool running() const { return thread_ != nullptr; }
-  void Finish() {
-    if (thread_ == nullptr) return;
+  // It has started, so that a library loaded from now on gets no attach notification for
+  // it, and it has not ended.
+  bool parked() const {
+    return thread_ != nullptr && WaitForSingleObject(started_, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT;
+  }
+  // Whether this call saw the thread end; false when there was none left to end.
+  bool Finish() {
+    if (thread_ == nullptr) return false;
     SetEvent(release_);
-    WaitForSingleObject(thread_, 10000);
+    const bool ended = WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
     CloseHandle(thread_);
     thread_ = nullptr;
+    return ended;
   }
 
  private:
   static DWORD WINAPI Body(void* self) {
     auto* parked = static_cast<ParkedThread*>(self);
     SetEvent(parked->started_);
-    WaitForSingleObject(parked->release_, 10000);
+    WaitForSingleObject(parked->release_, INFINITE);  // the destructor sets it at the latest
     return 0;
   }
 
@@ -83,6 +92,14 @@
   const Log before = talvane::LoaderLog();
   ASSERT_EQ(GetModuleHandleW(L"Lirvo_MPD.dll"), nullptr) << "the plug-in is mapped before the host loads it";
 
+  // Both start before the plug-in is mapped: the first ends while it is mapped, the second
+  // after it is unmapped.
+  ParkedThread early;
+  ASSERT_TRUE(early.parked()) << "the early thread did not start";
+  ParkedThread spanning;
+  ASSERT_TRUE(spanning.parked()) << "the spanning thread did not start";
+  EXPECT_EQ(Since(talvane::LoaderLog(), before.size()), Log{}) << "before the load";
+
   std::string error;
   ASSERT_EQ(talvane::LoadPlugin(windows_test::Narrow(windows_test::PluginPath()), &error),
             talvane::PluginLoad::Loaded)
@@ -94,6 +111,14 @@
   // A successful LoadLibrary means the entry answered TRUE.
   EXPECT_EQ(Since(talvane::LoaderLog(), before.size()), (Log{registered, "construct Lirvo_MPD"}))
       << "process attach";
+
+  {
+    // A thread's end is notified also to a library that was mapped after its start.
+    const std::size_t start = talvane::LoaderLog().size();
+    ASSERT_TRUE(early.parked()) << "the early thread ended before its release";
+    EXPECT_TRUE(early.Finish()) << "the early thread did not end";
+    EXPECT_EQ(Since(talvane::LoaderLog(), start), (Log{registered})) << "after the early thread ended";
+  }
 
   {
     const std::size_t start = talvane::LoaderLog().size();
@@ -123,10 +148,25 @@
   }
 
   {
+    // This thread starts while the plug-in is mapped and ends after it is unmapped.
+    const std::size_t mapped = talvane::LoaderLog().size();
+    ParkedThread late;
+    ASSERT_TRUE(late.parked()) << "the late thread did not start";
+    EXPECT_EQ(Since(talvane::LoaderLog(), mapped), (Log{registered})) << "after the late thread started";
+
     const std::size_t start = talvane::LoaderLog().size();
     talvane::UnloadPlugins();
     EXPECT_EQ(GetModuleHandleW(L"Lirvo_MPD.dll"), nullptr) << "the host did not unmap the plug-in";
     EXPECT_EQ(Since(talvane::LoaderLog(), start), (Log{"destruct Lirvo_MPD", registered})) << "process detach";
+
+    // The end of a thread no longer reaches the unmapped plug-in, whenever the thread started.
+    const std::size_t unmapped = talvane::LoaderLog().size();
+    ASSERT_TRUE(late.parked()) << "the late thread ended before its release";
+    EXPECT_TRUE(late.Finish()) << "the late thread did not end";
+    EXPECT_EQ(Since(talvane::LoaderLog(), unmapped), Log{}) << "after the late thread ended";
+    ASSERT_TRUE(spanning.parked()) << "the spanning thread ended before its release";
+    EXPECT_TRUE(spanning.Finish()) << "the spanning thread did not end";
+    EXPECT_EQ(Since(talvane::LoaderLog(), unmapped), Log{}) << "after the spanning thread ended";
   }
 }
 
